The tests for fetch hold a successful fetch to the exact requests it sends, but a failing fetch is held only to how many requests it made. A failure that sent the wrong request, or the right ones in the wrong order, would still pass. Failing fetches should be held to the same exact request text. Also wanted is end-to-end coverage of what is requested when the player record offers several caption tracks, automatic ones included, when the watch page redirects within the site, when the page sets a cookie before a second fetch, and when a fetch follows a failed one.

The success test for JSON3 captions compares each of its three logged requests, as text from `describe`, with a full expected string: request line, headers in order, empty line and body. The failure side is much weaker. `expect_failure` ends with `EXPECT_EQ(site.requests().size(), e.requests)`, so the only thing it knows about the traffic is a number. I want both sides to use the same standard.

A number hides real mistakes. Take an `Expected` whose `requests` is 3 and a fetch that sends the watch request, then the player request twice, and then reports the expected key, context and retry flag. Under the present check the size is 3, the expected value is 3, and the row passes although the captions were never requested. When whole texts are compared, the third element is a POST with the player body where a GET for the caption target is expected, so the row fails and the output shows which request is wrong.

The expected texts already exist, but they sit inline in the JSON3 test, where nothing else can reach them. I therefore move them into `watch_request`, `player_request` and `caption_request`. The first two take no argument, because their targets are fixed by `kId` and by the key in the usual watch page. The caption text takes the target, because that is the one part that changes with the chosen track. The JSON3 test then compares against these three functions and loses no detail, since the strings they build are the ones it holds now.

I considered storing a list of request lines in every `Expected` instead of the count. That would touch every row in every failure table and repeat the same few strings many times. The requests of a failing fetch are always the start of one chain, and the count already says how long that start is. So I keep the `requests` field and let `expect_failure` build the chain of three, cut it to `e.requests` elements and compare that with everything the site has logged. A failing row with 0 requests then expects an empty list, which is as strict as the old size check.

The shared chain relies on two conditions that the failure rows have to meet. A row that reaches the player has to serve the page whose key appears in `player_request`, and a row that reaches the captions has to use the address in `kTrack`. The tables probably meet both already, since they share the same fixture and track, but a future row with another page or track needs its own comparison. I put that condition in the comment at the check. An `ASSERT_LE` in front of the resize stops a mistyped count from growing the chain with empty strings.

The second gap is in the player records that the tests build. `player_with_track` wraps exactly one track in `json::array({track})`, so a record made by it never gives fetch a choice. `pick_track` has its own rules for hand-made and automatic tracks and for the default audio track, but picking the right JSON object is only half of the work. The address of that object also has to become the third request, and its language and kind have to end up in the `Transcript`.

To cover that, I split the helper. `player_with_renderer` takes the whole caption track list object and wraps it in the playability status and video details. `player_with_track` keeps its name and signature and passes a one-element list to it. The rows that use it need no change, and the record it produces has the same members and values as now.

The new table gives each track an address of its own by adding `&lang=` and the language code to the address in `kTrack`. With a German track, an automatic English track and a track in `en-GB`, I expect the third request to be for `/api/timedtext?v=AbCdEfGhI_-&lang=en-GB`, the reported language to be `en-GB` and `auto_generated` to be false. With a French track and an automatic English one, the third target ends in `&lang=en` and `auto_generated` is true. The other two rows cover the default of the audio track and the plain first track.

The automatic row needs a little care. The rule that an automatic track is preferred over a track in another language is the documented behaviour of `pick_track`, and the kind value for such a track is `asr`. I infer that `auto_generated` is set from the same kind, because the field has no other sensible source. The test is worth having for exactly that reason: if the flag were lost between the choice and the result, the notes made from a transcript would probably treat machine captions as hand-made ones.

Cookies are the next case. `CookieJar` is documented as shared by the requests of one fetch and dropped with the object, so a cookie set by the first watch page must not appear in the next fetch. I serve a page that sets `VISITOR=abc`, fetch twice and look at both groups of three requests. In each group, the first request has to equal `watch_request()`, with only the consent cookie, and the two after it have to carry `VISITOR=abc`. Checking those later requests as well proves that the cookie was really in use, so the test cannot pass merely because the cookie was ignored.

The redirect case checks the good side of following a redirect. The HTTP client follows absolute http targets, so a 302 from `/watch` to another path on the same fake site should lead to the page there, and then to the usual player and caption requests. I compare the two watch targets by target only, since I do not want this test to decide which headers a redirected request repeats. The last two requests are compared in full, because no cookie is set and nothing about them should differ from an ordinary fetch.

A fetch after a failure deserves its own test, because the fetch does no retries itself and leaves that to its caller. With the player answering 503 once and properly the second time, the log has to be watch, player, watch, player, captions. This pins two things: the first call stops without trying again, and the second call does not resume halfway through the chain. The test of English failure texts also makes two fetches on one site, so I add the same kind of check there, with two watch requests followed by one player request.

The test with a server that has gone also gets a small addition. At that point the override names the origin of the closed site, while the fixture's own site is still running. Its log has to stay empty, both after the text that is no link and after the refused connection. Without this check, a fetch that kept an earlier origin would only show up through its error, if it showed up at all.

All of this stays inside the tests, and no earlier check becomes looser: comparing the lists of texts also compares their lengths. The opening comment says that failures are compared by message key and retry flag, which would then be incomplete, so it has to mention the requests as well. The comment on `Expected::requests` should say that the number counts from the start of the chain, because that is how the check uses it.

@@ -4,10 +4,14 @@
  * page, the player record and the captions, and each failure table stops that chain at a different
  * stage. The origin override is shared state, so a site has to be running and point_at called
  * before fetch, and the fixture clears the override afterwards. Failures are compared by message
- * key and retry flag through expect_failure, so most rows do not depend on wording. The last tests
- * call pick_track and str_after directly, without a site.
+ * key, retry flag and the full text of the requests made, all through expect_failure, so most rows
+ * do not depend on the wording of a message. The last tests call pick_track and str_after
+ * directly, without a site.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,14 +63,18 @@
   return SiteReply{code, {}, std::move(body), e};
 }
 
+// A playable player record around the given caption track list object.
+std::string player_with_renderer(const json& renderer) {
+  return json{{"playabilityStatus", {{"status", "OK"}}},
+              {"videoDetails", {{"title", "T"}, {"author", "A"}, {"lengthSeconds", "10"}}},
+              {"captions", {{"playerCaptionsTracklistRenderer", renderer}}}}
+      .dump();
+}
 // A player record with one caption track at the given address.
 std::string player_with_track(const json& track) {
   // json::array makes the one-element list explicit; plain braces around a single json value can
   // be taken as a copy of that value instead of an array holding it.
-  return json{{"playabilityStatus", {{"status", "OK"}}},
-              {"videoDetails", {{"title", "T"}, {"author", "A"}, {"lengthSeconds", "10"}}},
-              {"captions", {{"playerCaptionsTracklistRenderer", {{"captionTracks", json::array({track})}}}}}}
-      .dump();
+  return player_with_renderer(json{{"captionTracks", json::array({track})}});
 }
 // The address names the real host, yet the caption rows expect a third request at the fake site,
 // so these tests also rely on fetch moving such addresses to the override origin.
@@ -91,6 +99,38 @@
   std::string out = r.method + " " + r.target + "\n";
   for (const auto& h : plain_headers(r)) out += h + "\n";
   return out + "\n" + r.body;
+}
+
+// Every request the site has logged, in order, each as describe gives it.
+std::vector<std::string> described(const FakeVideoSite& site) {
+  std::vector<std::string> out;
+  for (const auto& r : site.requests()) out.push_back(describe(r));
+  return out;
+}
+
+// The caption targets of kTrack and of the track in player_json3.json.
+const std::string kCaptionTarget = "/api/timedtext?v=AbCdEfGhI_-";
+const std::string kJson3Target = kCaptionTarget + "&lang=en-GB&fmt=json3";
+
+// The three requests of a fetch for kId, as describe gives them, when the watch page is
+// watch_initial_data.html. Only the first carries the consent cookie; the two after it have no
+// Cookie header as long as the page sets none.
+std::string watch_request() {
+  return "GET /watch?v=AbCdEfGhI_-\nUser-Agent: " + std::string(kBrowserAgent) +
+         "\nAccept: */*\nAccept-Language: en-US,en;q=0.9\n"
+         "Cookie: CONSENT=YES+cb; SOCS=CAI\n\n";
+}
+// The key in the target is read from the watch page, and this request alone uses the Android
+// agent, which must agree with the userAgent inside the body.
+std::string player_request() {
+  return "POST /youtubei/v1/player?key=AIzaTestKey_123\nUser-Agent: " + std::string(kAndroidAgent) +
+         "\nAccept: */*\nAccept-Language: en-US,en;q=0.9\n"
+         "Content-Type: application/json\nContent-Length: " +
+         std::to_string(kPlayerBody.size()) + "\n\n" + kPlayerBody;
+}
+std::string caption_request(const std::string& target) {
+  return "GET " + target + "\nUser-Agent: " + std::string(kBrowserAgent) +
+         "\nAccept: */*\nAccept-Language: en-US,en;q=0.9\n\n";
 }
 
 class Fetch : public ::testing::Test {
@@ -135,20 +175,9 @@
 
   const auto log = site.requests();
   ASSERT_EQ(log.size(), 3u);
-  // Only this first request carries the consent cookie; the two after it are expected without a
-  // Cookie header because this page sets none.
-  EXPECT_EQ(describe(log[0]), "GET /watch?v=AbCdEfGhI_-\nUser-Agent: " + std::string(kBrowserAgent) +
-                                  "\nAccept: */*\nAccept-Language: en-US,en;q=0.9\n"
-                                  "Cookie: CONSENT=YES+cb; SOCS=CAI\n\n");
-  // The key in the target is read from the watch page, and this request alone uses the Android
-  // agent, which must agree with the userAgent inside the body.
-  EXPECT_EQ(describe(log[1]), "POST /youtubei/v1/player?key=AIzaTestKey_123\nUser-Agent: " +
-                                  std::string(kAndroidAgent) +
-                                  "\nAccept: */*\nAccept-Language: en-US,en;q=0.9\n"
-                                  "Content-Type: application/json\nContent-Length: " +
-                                  std::to_string(kPlayerBody.size()) + "\n\n" + kPlayerBody);
-  EXPECT_EQ(describe(log[2]), "GET /api/timedtext?v=AbCdEfGhI_-&lang=en-GB&fmt=json3\nUser-Agent: " +
-                                  std::string(kBrowserAgent) + "\nAccept: */*\nAccept-Language: en-US,en;q=0.9\n\n");
+  EXPECT_EQ(describe(log[0]), watch_request());
+  EXPECT_EQ(describe(log[1]), player_request());
+  EXPECT_EQ(describe(log[2]), caption_request(kJson3Target));
 }
 
 TEST_F(Fetch, XmlCaptionsWithChaptersFromTheDescriptionAndCookiesCarried) {
@@ -206,6 +235,97 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(describe(log[i]), describe(log[i + 3]));
 }
 
+TEST_F(Fetch, CookiesEndWithTheirFetch) {
+  serve_json3_video();
+  // Replaces the page just routed by the same page with a cookie.
+  SiteReply watch = ok(transcript_fixture("watch_initial_data.html"));
+  watch.headers.emplace_back("Set-Cookie", "VISITOR=abc; Path=/");
+  site.route("/watch", watch);
+  ASSERT_TRUE(fetch(kId));
+  ASSERT_TRUE(fetch(kId));
+  const auto log = site.requests();
+  ASSERT_EQ(log.size(), 6u);
+  // The second fetch starts with the consent cookie alone, like the first. The later requests show
+  // that the page's cookie was in use at all.
+  for (int i : {0, 3}) {
+    EXPECT_EQ(describe(log[i]), watch_request()) << i;
+    EXPECT_EQ(log[i + 1].header("Cookie"), "VISITOR=abc") << i;
+    EXPECT_EQ(log[i + 2].header("Cookie"), "VISITOR=abc") << i;
+  }
+}
+
+TEST_F(Fetch, WatchPageRedirectWithinTheSiteIsFollowed) {
+  serve_json3_video();
+  const std::string moved = "/watch-moved?v=AbCdEfGhI_-";
+  site.route("/watch", SiteReply{302, {{"Location", site.origin() + moved}}, ""});
+  site.route("/watch-moved", ok(transcript_fixture("watch_initial_data.html")));
+  auto t = fetch(kId);
+  ASSERT_TRUE(t) << i18n::render_in("en", t.error().message);
+  EXPECT_EQ(t->title, "Talk about caching");
+
+  const auto log = site.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].target, "/watch?v=AbCdEfGhI_-");
+  EXPECT_EQ(log[1].target, moved);
+  // From here on the chain is the usual one.
+  EXPECT_EQ(describe(log[2]), player_request());
+  EXPECT_EQ(describe(log[3]), caption_request(kJson3Target));
+}
+
+TEST_F(Fetch, FetchAfterAFailureStartsOver) {
+  serve_json3_video();
+  site.route("/youtubei/v1/player", status(503));
+  ASSERT_FALSE(fetch(kId));
+  site.route("/youtubei/v1/player", ok(transcript_fixture("player_json3.json")));
+  ASSERT_TRUE(fetch(kId));
+  // The failed fetch does not try again by itself, and the next one asks for the page anew.
+  const std::vector<std::string> want = {watch_request(), player_request(), watch_request(), player_request(),
+                                         caption_request(kJson3Target)};
+  EXPECT_EQ(described(site), want);
+}
+
+TEST_F(Fetch, ChosenTrackIsRequestedAndReported) {
+  // Each track has an address of its own, so the third request tells which one was chosen.
+  auto track = [](const std::string& lang, const char* kind = nullptr) {
+    json t = kTrack;
+    t["languageCode"] = lang;
+    t["baseUrl"] = kTrack.at("baseUrl").get<std::string>() + "&lang=" + lang;
+    if (kind) t["kind"] = kind;
+    return t;
+  };
+  struct Row {
+    std::string label;
+    json renderer;
+    std::string language;
+    bool auto_generated;
+  };
+  const Row rows[] = {
+      {"hand-made in the spoken language",
+       {{"captionTracks", json::array({track("de"), track("en", "asr"), track("en-GB")})}}, "en-GB", false},
+      {"automatic", {{"captionTracks", json::array({track("fr"), track("en", "asr")})}}, "en", true},
+      {"default of the audio track",
+       {{"captionTracks", json::array({track("de"), track("es")})},
+        {"audioTracks", json::array({json{{"defaultCaptionTrackIndex", 1}}})},
+        {"defaultAudioTrackIndex", 0}},
+       "es", false},
+      {"first", {{"captionTracks", json::array({track("de"), track("es")})}}, "de", false},
+  };
+  for (const auto& row : rows) {
+    FakeVideoSite fresh;
+    point_at(fresh.origin());
+    fresh.route("/watch", ok(transcript_fixture("watch_initial_data.html")));
+    fresh.route("/youtubei/v1/player", ok(player_with_renderer(row.renderer)));
+    fresh.route("/api/timedtext", ok(transcript_fixture("captions.json3")));
+    auto t = fetch(kId);
+    ASSERT_TRUE(t) << row.label << ": " << i18n::render_in("en", t.error().message);
+    EXPECT_EQ(t->language, row.language) << row.label;
+    EXPECT_EQ(t->auto_generated, row.auto_generated) << row.label;
+    const std::vector<std::string> want = {watch_request(), player_request(),
+                                           caption_request(kCaptionTarget + "&lang=" + row.language)};
+    EXPECT_EQ(described(fresh), want) << row.label;
+  }
+}
+
 // What a failure says: its message key, the context of a status or transport
 // failure (or the variable that matters), and whether retrying can help.
 struct Expected {
@@ -214,7 +334,7 @@
   // In the tables 304, 403 and 404 are permanent while 429, 500 and 503 are not. Dropped
   // connections and cut-short bodies of a 200 reply are not permanent either.
   bool permanent;
-  std::size_t requests;  // made before the failure
+  std::size_t requests;  // made before the failure, counted from the start of the chain
   std::map<std::string, std::string> vars = {};
 };
 
@@ -242,9 +362,13 @@
     EXPECT_EQ(inner ? inner->k : decoded->v.at(name), value) << label << " " << name;
   }
   EXPECT_EQ(r.error().permanent, e.permanent) << label;
-  // Counts everything the site has logged since it was built, so a site that has already served a
-  // fetch would give too high a number.
-  EXPECT_EQ(site.requests().size(), e.requests) << label;
+  // Compares everything the site has logged since it was built, so a site that has already served a
+  // fetch would show too many requests. A row that gets as far as the player must serve
+  // watch_initial_data.html, and one that gets as far as the captions must use kTrack's address.
+  std::vector<std::string> chain = {watch_request(), player_request(), caption_request(kCaptionTarget)};
+  ASSERT_LE(e.requests, chain.size()) << label;
+  chain.resize(e.requests);
+  EXPECT_EQ(described(site), chain) << label;
 }
 
 TEST_F(Fetch, WatchPageFailures) {
@@ -297,6 +421,9 @@
   ASSERT_FALSE(r);
   // The player gave no reason, so the text ends right after the colon and space.
   EXPECT_EQ(i18n::render_in("en", r.error().message), "video not playable (LOGIN_REQUIRED): ");
+  // One request from the first fetch, two from the second.
+  const std::vector<std::string> want = {watch_request(), watch_request(), player_request()};
+  EXPECT_EQ(described(site), want);
 }
 
 TEST_F(Fetch, NoLinkAndNoServer) {
@@ -313,6 +440,8 @@
   // A refused connection may work later, so it counts as worth retrying.
   EXPECT_FALSE(r.error().permanent);
   EXPECT_EQ(i18n::decode(i18n::decode(r.error().message)->v.at("context"))->k, "err.transcript.watch_page_fetch");
+  // The fixture's site is still running, but the override no longer names it.
+  EXPECT_TRUE(described(site).empty());
 }
 
 TEST_F(Fetch, PlayerFailures) {
